The attachment reference fuzz target only judges the references that come back. If extraction or resolution silently stopped finding a kind of link, every input would still pass, because empty results satisfy the present checks. A missed reference matters, since the attachment it names would look unused. We want each run to also cover references whose answer is known in advance: a file named from the input, referred to by inline link, image, reference definition, wikilink, embed and HTML attribute, from the chosen note's folder. The run should stop when the expected path or bare name is missing.

The present checks all point in one direction. For what comes back, `check_refs` asks whether each entry is well formed, and the repeat call asks whether `again` equals `refs`. Two empty sets are equal, and a loop over an empty set checks nothing. So an extraction that loses one of its patterns, or a resolution that drops a good target, passes as easily as a correct one.

That is the costly direction to be blind in. The header says these references decide which attachment files the notes still refer to, and its message key speaks of cleanup, so a missed reference probably makes a used file look unused. A fuzz target for this code should therefore be able to say "this one had to be found", and not only "nothing odd was found".

I cannot get that from arbitrary input without rewriting the patterns inside the harness. Such a second implementation would be as hard to trust as the first. Instead I turn it around: I build the target myself, so I know the answer, and let the input vary the part that is harmless. The ASCII letters and digits among the first 64 bytes become the middle of a file name. None of those characters can close a parenthesis, a bracket or a quote, so the name cannot end a target early in any of the forms.

The fixed parts around that name make the check worth more. The written name starts with `F%20` and ends with `.png`, so percent decoding has to happen, and the capital letter has to come out in lower case. The header promises both. The expected name is built in the same loop with plain ASCII lowering, which agrees with full Unicode lower case for these characters.

Three targets cover the resolution rules I want pinned down. The bare name must appear in `names`. With `attachments/` in front it resolves against the vault root, whatever the note's folder is. With `Sub/attachments/` in front it resolves against the note's folder. The last rule needs that folder as text, so the entries of `kNotes` carry it next to the path. Deriving it with `std::filesystem` would also work, but the root case comes out as a dot and needs special handling, while four literals are easy to verify by eye. The order of the four notes stays as it is, so the first byte of an existing corpus input still picks the same note.

Each target goes through `resolve_attachment_ref` alone first, and then through `extract_attachment_refs` in seven small notes, one per form. That order helps diagnosis: a failure on `direct` points at resolution, and a failure on `refs` alone points at a pattern or at the folder taken from the note path. I considered appending the known reference to the fuzzed text, but an unclosed bracket or quote in that text could rightly swallow it, and the check would then fail on correct code. Separate notes avoid that.

Take an input whose first byte is 1, followed by `Ab-3`. The note is `/vault/Root/notes/n.md`. Today the body `Ab-3` contains no link, so the sets should be empty and the checks hold without testing much. With the new check the hyphen is skipped, the written name is `F%20Ab3.png` and the expected name is `f ab3.png`. The paths that must be found are `attachments/f ab3.png` and `notes/sub/attachments/f ab3.png`.

The empty input is the edge case to watch. It picks `/vault/Root/n.md`, whose folder is empty, and no letters are left, so the written name is `F%20.png` and the expected one is `f .png`. The relative target must then give `sub/attachments/f .png` without a leading slash, which is why the separator is only added for a folder that is not empty. Bytes outside ASCII fail the range comparisons and are skipped, so the raw text can be passed in directly.

I ask only that the expected entry is present, not that it is alone, because the header does not promise how the patterns overlap. The price is 3 extra resolutions and 21 extra extractions over very short notes per input, which I accept. The seven forms and three targets are the test here. It still has to be run over the existing corpus to confirm that the expectations taken from the header hold.

@@ -1,7 +1,8 @@
 // The references a note makes to attachments: the four patterns over the
 // note's text and the resolution of every target they capture, and the
 // resolution alone over each NUL-separated part of the input. The first
-// byte picks the note's folder.
+// byte picks the note's folder. The input also names a file, and references
+// to it, written in the forms of kForms, have to be found.
 
 #include <array>
 #include <cstddef>
@@ -17,6 +18,20 @@
 namespace attachments = brelto::attachments;
 
 namespace {
+
+struct NoteCase {
+  const char* path;
+  std::string_view folder;  // vault-relative, empty at the root
+};
+
+// What stands before and after a target in a note.
+constexpr std::array<std::array<std::string_view, 2>, 7> kForms = {{{{"[x](", ")"}},
+                                                                    {{"![x](", ")"}},
+                                                                    {{"[r]: ", "\n"}},
+                                                                    {{"[[", "]]"}},
+                                                                    {{"![[", "]]"}},
+                                                                    {{"<img src=\"", "\">"}},
+                                                                    {{"<a href=\"", "\">"}}}};
 
 // A key names a file below the root: no empty, "." or ".." segment, and an
 // attachments folder among them.
@@ -44,15 +59,52 @@
   }
 }
 
+// The target gives the expected entry of `set`, alone and in every form.
+void check_found(const std::filesystem::path& root, const NoteCase& note, const std::string& target,
+                 attachments::AttachmentKeys attachments::AttachmentRefs::*set, const std::string& expected) {
+  attachments::AttachmentRefs direct;
+  attachments::resolve_attachment_ref(attachments::AttachmentRefContext{direct.paths, direct.names, root, note.folder},
+                                      target);
+  BRELTO_FUZZ_CHECK((direct.*set).count(expected) == 1);
+  for (const auto& [before, after] : kForms) {
+    const std::string body = std::string(before).append(target).append(after);
+    const attachments::AttachmentRefs refs = attachments::extract_attachment_refs(root, note.path, body);
+    BRELTO_FUZZ_CHECK((refs.*set).count(expected) == 1);
+  }
+}
+
+// References to a file named by the ASCII letters and digits of the text:
+// nothing in such a name ends a target early.
+void check_known_refs(const std::filesystem::path& root, const NoteCase& note, std::string_view text) {
+  std::string written = "F%20";
+  std::string found = "f ";
+  for (const char c : text.substr(0, 64)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) continue;
+    written += c;
+    found += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  written += ".png";
+  found += ".png";
+  const std::string folder = note.folder.empty() ? "" : std::string(note.folder) + "/";
+  check_found(root, note, written, &attachments::AttachmentRefs::names, found);
+  check_found(root, note, "attachments/" + written, &attachments::AttachmentRefs::paths, "attachments/" + found);
+  check_found(root, note, "Sub/attachments/" + written, &attachments::AttachmentRefs::paths,
+              folder + "sub/attachments/" + found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   brelto::fuzz::quiet_logging();
-  static const std::array<const char*, 4> kNotes = {"/vault/Root/n.md", "/vault/Root/notes/n.md",
-                                                    "/vault/Root/notes/daily/n.md", "/vault/Root/attachments/n.md"};
+  static const std::array<NoteCase, 4> kNotes = {{{"/vault/Root/n.md", ""},
+                                                  {"/vault/Root/notes/n.md", "notes"},
+                                                  {"/vault/Root/notes/daily/n.md", "notes/daily"},
+                                                  {"/vault/Root/attachments/n.md", "attachments"}}};
   const std::string_view input = brelto::fuzz::as_text(data, size);
   const std::filesystem::path root = "/vault/Root";
-  const std::filesystem::path note = size == 0 ? kNotes[0] : kNotes[data[0] % kNotes.size()];
+  const NoteCase& chosen = size == 0 ? kNotes[0] : kNotes[data[0] % kNotes.size()];
+  const std::filesystem::path note = chosen.path;
   const std::string_view text = size == 0 ? input : input.substr(1);
 
   // Bytes that are not UTF-8 refer to nothing; their lossy form is text.
@@ -66,6 +118,8 @@
     BRELTO_FUZZ_CHECK(again.paths == refs.paths && again.names == refs.names);
   }
 
+  check_known_refs(root, chosen, text);
+
   attachments::AttachmentRefs direct;
   for (const std::string_view part : brelto::fuzz::split_at_nul(lossy)) {
     attachments::resolve_attachment_ref(attachments::AttachmentRefContext{direct.paths, direct.names, root, "notes/x"},
